Replaying a single input through the template fuzzer is awkward. Each input goes through the template half and then the scene half, so a crash in the first hides the second, and a built tree or loaded scene runs for one frame only.

Please let the environment control a replay: `FIZZ_FUZZ_ONLY=template` or `=scene` picks one half, and `FIZZ_FUZZ_FRAMES` (1 to 3600) sets how many frames a built template or loaded scene runs. Unusable values should stop the process with a clear message. A template that switches scenes while it runs must not upset the harness. `FIZZ_FUZZ_LOG` keeps working, and the variables should be documented.

`LLVMFuzzerTestOneInput` starts the engine, parses the input, passes it to `AsTemplate` when it is JSON, and then always passes the same text to `AsScene`. That suits a fuzzer, which wants as much coverage per input as it can get. It suits a person replaying one saved input much less, because the only control is `FIZZ_FUZZ_LOG`, which stops `StartEngine` from silencing the log.

Two things are missing for a replay. The first is isolation: if the input aborts inside `AsTemplate`, `AsScene` is never reached, and somebody studying a scene problem still has to step through the template work first. The second is time. A built template gets one `RunFrame` before its scratch root is destroyed, and a loaded scene gets one before everything is torn down. Headless frames are 1/60 s each, so anything a component does after a delay never happens.

I want both controls to come from the environment, because `FIZZ_FUZZ_LOG` already sets that convention here. The alternative is to take a mode byte or a frame count from the input itself. That would change the meaning of every input already saved, and the input would no longer be plain template or scene text. Command-line flags are also a poor fit, since the entry point receives only bytes and a size, and the fuzzing driver owns the arguments.

I read all three variables into one small `Settings` struct, once per process, and fetch it before `StartEngine`. A wrong value therefore stops the run before the engine comes up. The defaults in the struct are both halves, one frame and no log, which is what the present lines do. `FIZZ_FUZZ_LOG` moves into the struct with the same test, namely whether the variable is set at all, so any value still turns the log on.

Bad values go through `Fail`, which aborts. A mistyped `FIZZ_FUZZ_ONLY=scenes` that quietly ran both halves, or neither, would mislead the person who relies on it. The same goes for a variable that is set but empty, which is neither of the two accepted words. For `FIZZ_FUZZ_FRAMES` I use `std::strtol` and require that it consumes the whole text and that the result lies from 1 to 3600. So `0`, `12x` and an empty string are refused, and a number too large for `long` saturates and is refused by the upper bound.

The bound of 3600 is one minute of game time at 1/60 s per frame. That is long enough for delayed behaviour to show and short enough that a slip of the keyboard does not leave a process drawing for hours, given that this harness renders every frame. Zero is refused because running the tree at least once is part of what the harness checks.

More frames expose an assumption in `AsTemplate`. It keeps a raw `scratch` pointer across `RunFrame` and then hands it to `Node::Destroy`. A scene load requested during a frame happens at the end of that frame and destroys every root not marked to survive loads, so `scratch` may be gone by then. That can in principle happen within a single frame, and a run of 120 frames makes it more likely. I take a `Handle` when the scratch root is created and destroy the root only while the handle is still live.

The same event has a second consequence. `AsScene` expects the active scene to be `Empty` when it refuses an input, so a template that had moved the engine to another scene would make the scene half report a false failure. After the clean-up frame, `AsTemplate` therefore compares `activeSceneName()` with `Empty` and restores the empty scene if they differ. `AsScene` already ends with exactly that sequence: `DestroyAll`, a load of `Empty` that must succeed, and one frame. I move it into `BackToEmpty` so that both halves use it.

The repeated frames go into `RunFrames`, which loops up to the chosen count and stops early when `RunFrame` returns false, since that means quit has been requested. The clean-up frames stay as single `RunFrame` calls: they exist to carry out deferred destruction, and multiplying them would add time without running the tree under study.

Take an input that builds as a template, also loads as a scene, and neither switches scenes nor quits. The present lines call `RunFrame` four times: one for the tree, one for its clean-up, one for the scene, and one after `Empty` is loaded again. With no variables set, the new lines also make four calls in the same order. With `FIZZ_FUZZ_FRAMES=120` they make 120 + 1 + 120 + 1 = 242. If `FIZZ_FUZZ_ONLY=scene` is set as well, parsing and the template half are skipped and 121 calls remain.

For an input that is not JSON, the parse gives a discarded value, so the template half is skipped now and stays skipped. With `FIZZ_FUZZ_ONLY=template` such an input then does nothing beyond starting the engine, which is the honest result of that choice. None of the existing checks on validation, leftover nodes or the old scene's survival is loosened. They all run before the extra frames, so a higher frame count does not alter what they see.

A test should pin down that an unset environment keeps the four-call sequence, that each word for `FIZZ_FUZZ_ONLY` reaches only its own half, and that 1 and 3600 are accepted while 0 and 3601 abort with the variable named. A template holding a component that requests a scene load would cover the handle and the return to `Empty`. Whether a registered component does that within a few frames still has to be checked. The comment at the top of the file should list the three variables, because that is where someone replaying an input will probably look first.

@@ -2,6 +2,11 @@
 // root (then runs a frame and is destroyed) or is refused with nothing built; the validator and the
 // builder agree. A scene file either loads (then runs a frame) or is refused with the old scene
 // intact. Nothing may crash, leak or trip the sanitizers.
+//
+// For replaying an input by hand, the environment can shape the run:
+//   FIZZ_FUZZ_LOG=1           show the engine's log (any value)
+//   FIZZ_FUZZ_ONLY=template   run the template half only; "scene" runs the scene half only
+//   FIZZ_FUZZ_FRAMES=120      frames a built template or a loaded scene runs, 1 to 3600 (unset: 1)
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +33,42 @@
     std::abort();
 }
 
+// What the environment asks of this process. The defaults are what the fuzzer runs with.
+struct Settings {
+    bool log = false;
+    bool asTemplate = true;
+    bool asScene = true;
+    int frames = 1;
+};
+
+constexpr long kMaxFrames = 3600;  // a minute of game time
+
+Settings ReadSettings() {
+    Settings s;
+    s.log = std::getenv("FIZZ_FUZZ_LOG") != nullptr;
+    if (const char* only = std::getenv("FIZZ_FUZZ_ONLY")) {
+        const std::string half = only;
+        if (half != "template" && half != "scene")
+            Fail("FIZZ_FUZZ_ONLY is \"" + half + "\", not template or scene");
+        s.asTemplate = half == "template";
+        s.asScene = half == "scene";
+    }
+    if (const char* count = std::getenv("FIZZ_FUZZ_FRAMES")) {
+        char* end = nullptr;
+        const long n = std::strtol(count, &end, 10);
+        if (end == count || *end != '\0' || n < 1 || n > kMaxFrames)
+            Fail("FIZZ_FUZZ_FRAMES is \"" + std::string(count) + "\", not a number from 1 to " +
+                 std::to_string(kMaxFrames));
+        s.frames = static_cast<int>(n);
+    }
+    return s;
+}
+
+const Settings& GetSettings() {
+    static const Settings settings = ReadSettings();
+    return settings;
+}
+
 // A resources folder of our own whose Scenes/ holds the input, with the game's art, fonts, sounds
 // and prefabs linked in so that names in the input resolve as they would in the game.
 const fs::path& ResourcesDir() {
@@ -51,7 +92,7 @@
     static bool started = false;
     if (started) return;
     started = true;
-    if (!std::getenv("FIZZ_FUZZ_LOG")) eng::Log::SetQuiet(true);
+    if (!GetSettings().log) eng::Log::SetQuiet(true);
     eng::EngineOptions o;
     o.headless = true;
     o.width = 108;  // a tenth of the reference canvas: every draw path runs, on few pixels
@@ -67,8 +108,21 @@
     if (!eng::Engine::Init(o)) Fail("the engine did not start");
 }
 
+// The frames a built template or a loaded scene gets; fewer when something in it quits.
+void RunFrames() {
+    for (int i = 0; i < GetSettings().frames; ++i)
+        if (!eng::Engine::RunFrame()) return;
+}
+
+void BackToEmpty() {
+    eng::SceneManager::DestroyAll();
+    if (!eng::SceneManager::LoadSceneNow("Empty")) Fail("the empty scene did not load");
+    eng::Engine::RunFrame();
+}
+
 void AsTemplate(const eng::Json& j) {
     eng::Node* scratch = eng::Node::Create("FuzzScratch");
+    const eng::Handle<eng::Node> alive = scratch->handle();
     std::string error;
     const bool valid = eng::ValidateNodeJson(j, error);
     eng::Node* built = eng::InstantiateJson(j, scratch, "fuzz");
@@ -78,10 +132,12 @@
         Fail("a built template is not the scratch root's one child");
     if (built) {
         (void)built->Serialize();
-        eng::Engine::RunFrame();
+        RunFrames();
     }
-    eng::Node::Destroy(scratch);
+    // A component may have loaded another scene meanwhile, and the scratch root went with the old one.
+    if (alive) eng::Node::Destroy(scratch);
     eng::Engine::RunFrame();
+    if (eng::SceneManager::activeSceneName() != "Empty") BackToEmpty();
 }
 
 void AsScene(const std::string& text) {
@@ -96,10 +152,8 @@
     if (!loaded && (!keep || eng::SceneManager::activeSceneName() != "Empty"))
         Fail("a refused scene still replaced the old one");
     if (loaded && keep) Fail("a loaded scene kept a root of the old one");
-    if (loaded) eng::Engine::RunFrame();
-    eng::SceneManager::DestroyAll();
-    if (!eng::SceneManager::LoadSceneNow("Empty")) Fail("the empty scene did not load");
-    eng::Engine::RunFrame();
+    if (loaded) RunFrames();
+    BackToEmpty();
 }
 
 }  // namespace
@@ -111,10 +165,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Settings& settings = GetSettings();  // first, so that a bad value stops the run at once
     StartEngine();
     std::string text(reinterpret_cast<const char*>(data), size);
-    eng::Json j = eng::Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!j.is_discarded()) AsTemplate(j);
-    AsScene(text);
+    if (settings.asTemplate) {
+        eng::Json j = eng::Json::parse(text, nullptr, /*allow_exceptions=*/false);
+        if (!j.is_discarded()) AsTemplate(j);
+    }
+    if (settings.asScene) AsScene(text);
     return 0;
 }
